The test of the runtime's real output on stderr only runs where `LC_ALL` is `zh_CN.GB18030`, and it only passes a `const char*` message. In any other environment it skips, so no real write to file descriptor 2 is checked there. The `std::string` and `QString` forms of `writeLine` are not checked against real output at all.

Please cover all three forms. A plain ASCII message should be checked byte for byte whatever locale the tests run under, and the Chinese font message should be checked for each form under the GB18030 locale. The existing expectation must stay.

`writesInTheLocaleCharset` is a good test of a narrow case. It points descriptor 2 at a temporary file, calls `writeLine` once, restores the descriptor and compares the caught bytes with the expected GB18030 line. Its first statement, however, skips unless `LC_ALL` is exactly `zh_CN.GB18030`. On a machine with, say, `LC_ALL=en_US.UTF-8`, the function ends before anything is written, so a run there says nothing about whether the line reaches descriptor 2, carries the program's name or ends in a newline.

The second gap is the argument type. The message is a string literal, so the call selects the `const char*` overload. `platform.h` declares two more, for `std::string` and for `QString`, and the `const char*` one is an inline forwarder to the `std::string` one. The `std::string` path is therefore exercised indirectly, but the `QString` overload is not exercised by this call. That one has to turn UTF-16 into bytes before the charset conversion, so it is where a wrong encoding step could slip in unnoticed.

The skip itself is right for the Chinese text, because the expected bytes `c1 a5 ca e9` only hold in that charset. What does not need a particular locale is ASCII text: the charsets used by locales in practice encode letters and spaces identically. I can therefore check an ASCII message in whatever environment the tests happen to run, and leave the GB18030 condition on the one test that depends on it. I keep the message to letters and spaces, since a few East Asian charsets treat the backslash and the tilde differently.

Both tests need the same redirection, and I do not want a second copy of the descriptor handling. I turn the existing body into a static member, `caughtLine`, which returns the caught bytes. Making it a template on the text type is the smallest way to let the caller choose the overload: the argument keeps its own type, so a `const char*`, a `std::string` and a `QString` each reach their own `writeLine`. A `std::function` parameter would also work, but every caller would have to repeat the program name and the call. The helper has to sit in a plain `private:` section, because a template cannot be a slot, and the tests after it go under `private slots:` again.

On top of that, `checkOverloads` takes UTF-8 text and one expected line, and compares the result of each overload with that line. Three separate comparisons are better than catching three lines in one file, because a failure then points at the source line of the overload that went wrong. `QCOMPARE` returns only from the helper when it fails, but the running test is still marked as failed. Since the call is the last statement in both tests, nothing continues on a bad state.

The helper returns a value, so it cannot contain `QVERIFY`, which returns from a `void` function. If `mkstemp` fails, or if `pread` yields nothing, it returns an empty `QByteArray`. No expected line is empty, so the comparison fails in both situations and neither check is weakened. Descriptor 2 still has to be restored before any check reports; that now holds because the helper restores it before it returns, and I reword the comment there to say so.

Two inputs show the difference. With `LC_ALL=en_US.UTF-8`, the present code skips and compares nothing. The new ASCII test sends `no display can be used` through each overload and expects `panelclock: no display can be used` plus a newline, which is 35 bytes ending in `64 0a`, three times over. With `LC_ALL=zh_CN.GB18030`, the present code compares one line, from the `const char*` overload. The new code expects the same bytes, with `c1 a5 ca e9` for 隶书, from all three. If the `QString` overload passed UTF-8 through unconverted, the dump would show `e9 9a b6 e4 b9 a6` in that place and the test would fail.

The read buffer of 256 bytes remains sufficient, since the longer of the two lines is 61 bytes and each capture uses a fresh file holding one line. The `setlocale` call stays in the GB18030 test, with its failure message about the missing locale. The ASCII test deliberately leaves the process locale alone, because its expectation does not depend on it.

I keep the name `writesInTheLocaleCharset`, because its comment says it is run as a test of its own, and the build configuration probably selects it by that name or through the environment variable. The class comment speaks of one other test that sets the locale and says that both compare hex dumps, so it has to be brought into line with three tests. Nothing in the runtime has to change: the expectations follow from what `platform.h` promises, namely one line of the form "program: text" in the charset of the user's locale.

@@ -11,8 +11,8 @@
 
 // Checks how text becomes bytes of a named charset, and which bytes the runtime then writes to
 // file descriptor 2. The table test hands UTF-8 text and a codeset name straight to the
-// conversion, so it needs no locale; the other test sets the process locale and catches a real
-// write in a temporary file. Both compare hex dumps, so a failure shows bytes that may not be
+// conversion, so it needs no locale; the others catch real writes in a temporary file, and one of
+// them sets the process locale. All compare hex dumps, so a failure shows bytes that may not be
 // printable.
 class TestMessages : public QObject {
     Q_OBJECT
@@ -44,21 +44,22 @@
         QCOMPARE(QByteArray::fromStdString(out).toHex(' '), bytes.toHex(' '));
     }
 
-    // Run under LC_ALL=zh_CN.GB18030 (a test of its own): what reaches fd 2, byte for byte.
-    void writesInTheLocaleCharset() {
-        if (qgetenv("LC_ALL") != "zh_CN.GB18030") QSKIP("runs under LC_ALL=zh_CN.GB18030");
-        if (!std::setlocale(LC_ALL, "")) QFAIL("the locale zh_CN.GB18030 is not installed (./dev setup makes it)");
+private:
+    // What writeLine sends to file descriptor 2 for the text, through the overload for its type;
+    // empty when nothing arrives or the temporary file cannot be made.
+    template <typename Text>
+    static QByteArray caughtLine(const Text& text) {
         char path[] = "/tmp/tst_messages.XXXXXX";
         const int file = ::mkstemp(path);
-        QVERIFY(file >= 0);
+        if (file < 0) return QByteArray();
         // Text still buffered in stderr would otherwise land in the file once descriptor 2 points
         // there.
         std::fflush(stderr);
-        // Descriptor 2 is restored before the checks, because a failing one returns from the
-        // function at once and its report needs the real stderr.
+        // Descriptor 2 is restored before this returns, because the report of a check that fails
+        // on the result needs the real stderr.
         const int saved = ::dup(2);
         ::dup2(file, 2);
-        forms::detail::writeLine("panelclock", "font 隶书 is not installed; using AR PL UMing CN");
+        forms::detail::writeLine("panelclock", text);
         ::dup2(saved, 2);
         ::close(saved);
         QByteArray written(256, '\0');
@@ -67,10 +68,30 @@
         const ssize_t n = ::pread(file, written.data(), written.size(), 0);
         ::close(file);
         ::unlink(path);
-        QVERIFY(n > 0);
-        written.resize(n);
-        QCOMPARE(written.toHex(' '),
-                 QByteArray("panelclock: font \xc1\xa5\xca\xe9 is not installed; using AR PL UMing CN\n").toHex(' '));
+        written.resize(n > 0 ? n : 0);
+        return written;
+    }
+
+    // Each overload of writeLine owes the same bytes for the same UTF-8 text.
+    static void checkOverloads(const char* text, const QByteArray& line) {
+        QCOMPARE(caughtLine(text).toHex(' '), line.toHex(' '));
+        QCOMPARE(caughtLine(std::string(text)).toHex(' '), line.toHex(' '));
+        QCOMPARE(caughtLine(QString::fromUtf8(text)).toHex(' '), line.toHex(' '));
+    }
+
+private slots:
+    // These letters have the same bytes in the charset of whichever locale the tests run under,
+    // so this one never skips.
+    void writesAsciiInAnyLocale() {
+        checkOverloads("no display can be used", QByteArray("panelclock: no display can be used\n"));
+    }
+
+    // Run under LC_ALL=zh_CN.GB18030 (a test of its own): what reaches fd 2, byte for byte.
+    void writesInTheLocaleCharset() {
+        if (qgetenv("LC_ALL") != "zh_CN.GB18030") QSKIP("runs under LC_ALL=zh_CN.GB18030");
+        if (!std::setlocale(LC_ALL, "")) QFAIL("the locale zh_CN.GB18030 is not installed (./dev setup makes it)");
+        checkOverloads("font 隶书 is not installed; using AR PL UMing CN",
+                       QByteArray("panelclock: font \xc1\xa5\xca\xe9 is not installed; using AR PL UMing CN\n"));
     }
 };
 
